The figures that the view benchmarks print beside the timing should describe the whole run. Today the position jumps, entering the player and the zoom step print the frame, command and idle-step values of the last iteration alone, so a slow frame in an earlier iteration goes unseen even under a name such as frame_ms_max. They should print the worst value of all iterations, under the same names. Also, when the sew-out picture fails to reach the player's position, the benchmark should end with an error, not print figures as if it had.

These benchmarks exist to show the worst a user meets: the longest frame after a jump, the longest idle step after a zoom. Those values travel in state.counters, next to the averaged time. The averaged time hides a single slow frame by its nature, so the counters are the only place where such a frame can show up. If a counter is wrong, the benchmark still prints a plausible number and nobody has a reason to doubt it.

In BM_SewOutJumps, worst and frames are declared before the loop, but each iteration assigns them outright. worst = w.settle(frames) throws away the previous value, and settle sets frames back to 0 at its start. After the loop, frame_ms_max and frames_to_catch_up therefore hold whatever the last iteration produced. The name frame_ms_max is true only within that one iteration.

BM_SewOutEnter has the same assignment in its loop and runs three iterations. The first entry into the player on a fresh window is probably the most expensive one, because images have to be allocated then. That is exactly the iteration whose result is overwritten twice before it is printed.

BM_ZoomStep shows the same fault in another form. handling and paint are plain assignments, and worst_step is explicitly set to 0 before the idle loop of each iteration. Inside one iteration worst_step is a correct maximum over the idle steps, but max_idle_step_ms again speaks for the last iteration only.

An example with assumed numbers makes it concrete. Say three jumps take 9, 4 and 3 frames to catch up, with longest frames of 31, 18 and 17 ms. The present code reports frames_to_catch_up as 3 and frame_ms_max as 17, which looks comfortably inside the view's 20 ms budget for bringing the picture up to date. With the maximum kept across iterations the counters read 9 and 31, and the slow first jump is visible.

The second weakness sits in settle itself. Its loop ends either when shown_position() equals the player's position or when frames reaches 10000, and it returns worst in both cases. A caller cannot tell the two apart. If the picture never arrives, BM_SewOutJumps prints frames_to_catch_up as 10000 together with a frame time that may be perfectly short, since frames that make no progress can be cheap. A broken catch-up then reads as a slow one, or as a good one to somebody who looks only at frame_ms_max.

The same silence affects preparation. BM_SewOutFrames settles at entry 400000 before it measures, and BM_SewOutJumps settles at its starting position while the timer is paused. Both ignore the outcome. If that preparation fails, the measurement starts from a picture that is somewhere else, and its figures answer a different question from the one the benchmark asks.

I want settle to return one small value with three facts: the number of frames, the longest frame, and whether the position was reached. I call it CatchUp and keep it inside Window, where settle lives. It gets an include function that takes the larger frame count and the larger frame time, so the two benchmarks that need a maximum over iterations share one rule. Keeping the int& parameter and adding std::max at each call would also repair the counters, but each caller would need a second temporary, and there would still be no way to report that the limit was hit.

I considered averaging over the iterations instead. Google Benchmark can do that for counters through a flag, but a mean would contradict the names frame_ms_max and max_idle_step_ms. The maximum is also the right answer for command_ms and paint_after_ms, because the zoom comparison is about how long a user may wait. I state that in a comment at the variables, since those two names do not say it themselves. The counter names stay as they are, so whatever reads them by name keeps working, although the values can rise.

For the failure I use state.SkipWithError through a helper, caught_up, which returns whether the position was reached. The library allows an early return from the function once SkipWithError has been called, both before the loop and inside it, so each caller can simply leave. No counters are set on that path, which is what I want, since there is nothing meaningful to print. This also holds while timing is paused, as in the preparation step of BM_SewOutJumps.

player_window needs its own thought, because it has no benchmark::State to mark. It settles once when the shared window is created and the result can be ignored there. Both benchmarks that use that window seek to their own starting position and check the settling that follows, so a failure cannot slip through into their figures. After an error the shared window stays usable for the next benchmark for the same reason.

The order of evaluation in settle deserves care. The position has to be compared after each frame, as the present do-while does, so that at least one frame is always drawn and counted. I compute reached inside the loop body after frame() and let the condition read it. If the picture arrives on exactly frame 10000, reached is true and the result counts as a success, whereas testing the frame count alone afterwards would misjudge that case.

In BM_ZoomStep the reset of worst_step has to go, and handling and paint become maxima. With assumed paints of 410, 380 and 395 ms, paint_after_ms is 395 today and becomes 410. The three zoom counters may then come from different iterations, and the same is true of the frame count and frame time in CatchUp. That is acceptable because each is read as its own upper bound, not as a breakdown of one run. The start value of 0 is safe, since elapsed times on steady_clock are never negative.

The timing itself should hardly move. The comparisons are a handful of instructions beside whole repaints, and in BM_SewOutEnter the maximum is taken after PauseTiming anyway. What should be checked is that the counters never fall below the value of any single iteration, which a temporary print inside the loop can confirm. Lowering the frame limit to 1 for a trial should make any jump that needs more than one frame end in the error instead of a row of figures.

@@ -86,25 +86,47 @@
         view.viewport()->repaint();
         return ms_since(start);
     }
-    // Frames until the picture shows the player's position; the longest of them.
-    double settle(int& frames) {
-        double worst = 0;
-        frames = 0;
+    // What it took the picture to reach the player's position.
+    struct CatchUp {
+        int frames = 0;
+        double frame_ms = 0;   // the longest of the frames
+        bool reached = false;  // false: given up after MAX_FRAMES
+
+        // Keeps the worse of the two figures by figure: the maximum over the iterations.
+        void include(const CatchUp& other) {
+            frames = std::max(frames, other.frames);
+            frame_ms = std::max(frame_ms, other.frame_ms);
+        }
+    };
+    static constexpr int MAX_FRAMES = 10000;
+
+    // Frames until the picture shows the player's position, at most MAX_FRAMES.
+    CatchUp settle() {
+        CatchUp result;
         do {
-            worst = std::max(worst, frame());
-            ++frames;
-        } while (view.sew_renderer.shown_position() != view.sew_player.position() &&
-                 frames < 10000);
-        return worst;
+            result.frame_ms = std::max(result.frame_ms, frame());
+            ++result.frames;
+            result.reached =
+                view.sew_renderer.shown_position() == view.sew_player.position();
+        } while (!result.reached && result.frames < MAX_FRAMES);
+        return result;
     }
 };
+
+// Whether the picture reached the position. If not, the benchmark is marked as failed, and
+// the caller returns without setting its counters.
+bool caught_up(benchmark::State& state, const Window::CatchUp& result) {
+    if (!result.reached)
+        state.SkipWithError("the sew-out picture did not reach the player's position");
+    return result.reached;
+}
 
 Window& player_window() {
     static Window* w = [] {
         auto* window = new Window(million_design());
         window->view.OnSewOut();
-        int frames = 0;
-        window->settle(frames);
+        // The benchmarks seek and check the picture themselves before they measure.
+        window->settle();
         return window;
     }();
     return *w;
@@ -115,9 +137,8 @@
 void BM_SewOutFrames(benchmark::State& state) {
     Window& w = player_window();
     const double per_frame = state.range(0) / 60.0;
-    int frames = 0;
     w.view.sew_seek(400000);
-    w.settle(frames);
+    if (!caught_up(state, w.settle())) return;
     double worst = 0, total = 0;
     int count = 0;
     double position = 400000;
@@ -148,13 +169,11 @@
 void BM_SewOutJumps(benchmark::State& state) {
     Window& w = player_window();
     const int jump = static_cast<int>(state.range(0));
-    double worst = 0;
-    int frames = 0;
+    Window::CatchUp slowest;  // over all iterations
     for (auto _ : state) {
         state.PauseTiming();
         w.view.sew_seek(jump == 0 ? 0 : 1000000);
-        int ignored = 0;
-        w.settle(ignored);
+        if (!caught_up(state, w.settle())) return;
         state.ResumeTiming();
         switch (jump) {
             case 0:  // the slider from the start to the end
@@ -170,10 +189,12 @@
                 w.view.sew_step(-1);
                 break;
         }
-        worst = w.settle(frames);
-    }
-    state.counters["frames_to_catch_up"] = frames;
-    state.counters["frame_ms_max"] = worst;
+        const Window::CatchUp jumped = w.settle();
+        if (!caught_up(state, jumped)) return;
+        slowest.include(jumped);
+    }
+    state.counters["frames_to_catch_up"] = slowest.frames;
+    state.counters["frame_ms_max"] = slowest.frame_ms;
 }
 BENCHMARK(BM_SewOutJumps)
     ->ArgName("slider_end0_middle1_block2_stitch3")
@@ -185,17 +206,18 @@
 // Entering the player on a window whose design image is finished: the faint picture.
 void BM_SewOutEnter(benchmark::State& state) {
     Window w(million_design());
-    double worst = 0;
-    int frames = 0;
+    Window::CatchUp slowest;  // over all iterations
     for (auto _ : state) {
         w.view.OnSewOut();
-        worst = w.settle(frames);
+        const Window::CatchUp entered = w.settle();
+        if (!caught_up(state, entered)) return;
         state.PauseTiming();
+        slowest.include(entered);
         w.view.OnSewOut();
         state.ResumeTiming();
     }
-    state.counters["frames"] = frames;
-    state.counters["frame_ms_max"] = worst;
+    state.counters["frames"] = slowest.frames;
+    state.counters["frame_ms_max"] = slowest.frame_ms;
 }
 BENCHMARK(BM_SewOutEnter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -259,6 +281,7 @@
 void BM_ZoomStep(benchmark::State& state) {
     const bool wheel = state.range(0) == 1;
     Window w(million_design());
+    // Each the longest over all iterations, so they may come from different ones.
     double paint = 0, worst_step = 0, handling = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -274,9 +297,8 @@
         } else {
             w.view.OnZoomIn();
         }
-        handling = ms_since(start);
-        paint = w.frame();
-        worst_step = 0;
+        handling = std::max(handling, ms_since(start));
+        paint = std::max(paint, w.frame());
         while (!w.queue.empty()) {
             const auto step = Clock::now();
             w.queue.run_idle_drawing();
